Key names in replay scripts are meant to be read without regard to letter case, but whether a capitalised name is understood depends on the process locale. Under a Turkish locale, "RIGHT" or "INS" no longer names its key, because capital I does not lower to i there. A script should mean the same keys on every machine, whatever the locale.

keyForName first handles a single printable character, which stands for itself. It then passes the whole name through lowerCase and compares the result with the entries of namedKeys and with CodePrefix and ScanPrefix. lowerCase uses std::tolower, and the result of that function depends on the C locale that is active in the process. The names and prefixes are plain ASCII, so the locale should have no say in the match. The cast to unsigned char is right, but it only keeps the call defined; it does not make the result the same everywhere.

The letter that breaks is I. In a Turkish single-byte locale, std::tolower turns 'I' into the dotless i, which is byte 0xFD in ISO 8859-9, and not into 'i'. "RIGHT" then becomes "r", 0xFD, "ght". That equals no entry and starts with neither "code:" nor "scan:", so the caller gets no key, although "right" still works. In the default "C" locale the same input lowers to "right" and finds its entry. A process stays in the "C" locale until something calls setlocale. Whether any part of this program does so still has to be checked, but a script parser should not rest on that.

I want a folding rule that belongs to the key names: A to Z map to a to z, and every other byte stays as it is. Passing std::locale::classic() to the tolower overload from <locale> would also give a fixed result, but it brings in a heavier facility for a range check on one character. I also prefer to fold while comparing instead of building a lowered copy first. The table and the prefixes are already lower case, so only the typed side needs folding, and the digits after a prefix can go to byteNumber straight from name. With the lowered string gone, <cctype> has no further purpose here, while the index in the comparison needs std::size_t from <cstddef>.

With the new comparison, "RIGHT" matches "right" letter by letter in any locale. "CODE:13" still matches the prefix, because its first five characters fold to "code:", and byteNumber receives "13" and returns 13, which is the Enter key. A name shorter than a prefix is safe: substr(0, size) yields just the short name, and the differing lengths make the comparison false. The single-character rule runs before any folding, so "y" and "Y" remain two keys.

The existing expectations that "CODE:13" gives Enter and "Scan:72" gives Up should hold unchanged. A useful new test would switch the C locale to a Turkish one, skip itself where that locale is not installed, and check that "RIGHT" and "INS" give the same key texts as their lower-case spellings. It should restore the previous locale afterwards, since setlocale affects the whole process.

@@ -1,6 +1,6 @@
 #include "platform/script/key_names.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/keys.h"
@@ -36,10 +36,22 @@
 constexpr std::string_view CodePrefix = "code:";
 constexpr std::string_view ScanPrefix = "scan:";
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Folds A-Z only. std::tolower follows the C locale, and a script must read the same in all of them.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the given lower-case one, written in any mix of cases.
+bool matchesLower(std::string_view typed, std::string_view lower) {
+    if (typed.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowerLetter(typed[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool hasPrefix(std::string_view typed, std::string_view lowerPrefix) {
+    return matchesLower(typed.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 // A decimal number of one to three digits, without a leading zero, at most 255.
@@ -61,17 +73,16 @@
 std::optional<std::string> keyForName(std::string_view name) {
     // A single printable character is itself, so "y" and "Y" stay two keys.
     if (name.size() == 1 && isPrintableName(static_cast<unsigned char>(name[0]))) return std::string(name);
-    const std::string lower = lowerCase(name);
     for (const NamedKey& key : namedKeys) {
-        if (key.name == lower) return std::string(key.text);
+        if (matchesLower(name, key.name)) return std::string(key.text);
     }
-    if (lower.starts_with(CodePrefix)) {
-        const std::optional<int> code = byteNumber(std::string_view(lower).substr(CodePrefix.size()));
+    if (hasPrefix(name, CodePrefix)) {
+        const std::optional<int> code = byteNumber(name.substr(CodePrefix.size()));
         if (!code || *code == 0) return std::nullopt;  // NUL only ever begins a two-character key
         return std::string(1, static_cast<char>(*code));
     }
-    if (lower.starts_with(ScanPrefix)) {
-        const std::optional<int> scan = byteNumber(std::string_view(lower).substr(ScanPrefix.size()));
+    if (hasPrefix(name, ScanPrefix)) {
+        const std::optional<int> scan = byteNumber(name.substr(ScanPrefix.size()));
         if (!scan) return std::nullopt;
         return std::string(1, '\0') + static_cast<char>(*scan);
     }
